On a desktop with more than one monitor, the drop-down list of a selection-list cell is always fitted to the primary monitor's work area. If the grid stands on a monitor to the right of the primary one, the list opens away from its cell, at the edge of the wrong screen. On a monitor of another height, the list is also kept within the wrong vertical limits. The list should open next to its cell, within the work area of the monitor where the cell is. On a single monitor, placement must stay as it is.

The fault is in `DropDownWindow::Place`. It hands the model the cell's rectangle in screen coordinates and, as the area the list must stay in, the result of `WorkArea()`. That function takes no argument, so it cannot depend on the cell, and I know that it reports the primary screen's work area. The two inputs agree only as long as the cell is on the primary screen. The model then answers with a rectangle, and `setGeometry` applies it as it is, so nothing later corrects a wrong area.

The placement rule as I know it puts the window below the cell, 8 pixels right of its left edge, and moves it left when it would end right of the work area. Take a primary screen of 1920 by 1080 at the origin with a work area ending at x 1920 and y 1040, and a second screen of the same size starting at x 1920. A cell at left 2500 and top 300, 120 wide and 20 high, opens a list that measures 200 by 150 with its frame. The list should start at x 2508 and y 320. Its right edge of 2708 lies beyond 1920, so today it is moved to x 1720 through 1920, on the other monitor and 580 pixels from its cell.

The vertical direction suffers too, even on a screen left of the primary one, where the right edge does no harm. The bottom of the primary work area decides whether the list fits below the cell, and a list that is too long gets the primary work area's height. On a taller or shorter monitor both outcomes are wrong. The cause is the same, so the right work area cures both, and neither the model nor its placement rule has to change.

I want a small helper next to `kFrame`, `WorkAreaFor`, that finds the cell's screen and returns its available geometry as a `ScreenRect`. Changing `WorkArea()` itself would be the wider alternative, but it is documented as the primary screen's area and other windows probably rely on that. Moving the finished rectangle onto the right screen after the model has answered would be worse. By then the model has already chosen between below and above, and has sized the list for the wrong area.

The next question is which point of the cell decides the screen. The middle of the cell is the obvious candidate, but it goes wrong for a wide cell that crosses from one monitor to the next. The placement rule starts the list near the cell's left edge and limits only its right side, so a list held to the right-hand monitor could still begin on the left-hand one. I therefore take the left edge at half the cell's height. The list then starts on the chosen screen, or is moved left to end at that screen's work area.

That point need not be on any screen. A grid window can be dragged partly off the desktop, and monitors of different heights leave gaps beside each other. So `ScreenOfCell` picks the screen with the smallest squared distance to the point, where the distance is 0 inside the screen. With the primary screen above and a second one of 1280 by 1024 starting at x 1920, the point (1930, 1050) is below the second screen. Its squared distance is 121 to the primary screen and 729 to the second, so the primary one is chosen. This single rule covers the ordinary case as well, without a separate fallback for stray points.

In the first example the deciding point is (2500, 310). It lies 581 pixels right of the primary screen's last column, while its distance to the second screen is 0. If the second monitor has no panels, the helper returns a work area from x 1920 to 3840 and from y 0 to 1080. The list's right edge of 2708 fits, so it stays at x 2508 and y 320, directly below its cell.

Two coordinate conventions meet here. The right and bottom of a `QRect` are the last pixels inside it, while a `ScreenRect` has them just outside. The distance uses `right()` and `bottom()`, because it asks whether a pixel is inside. The returned work area uses left plus width and top plus height, as `Place` already does for the cell. Mixing these up would cost one pixel at the work area's edge.

The single-monitor case must not shift. When the chosen screen is the primary one, or when there is no screen at all, the helper returns `WorkArea()` exactly as today, so any fallback in that function stays in force. Mirrored monitors with equal geometry give equal distances, and the strict comparison keeps the first in the toolkit's list, which is the primary screen. The frame allowance of `2 * kFrame` and the order of placing, `SyncFromModel` and `setGeometry` do not change.

A test should open a list from a cell on a second screen right of the primary one and check that the window's geometry lies in that screen's available geometry, 8 pixels right of the cell's left edge. A second case should use a cell near the bottom of a monitor whose height differs from the primary one's. A third should confirm that one screen gives the same rectangle as before. The first two need a test platform with two simulated screens, and I still have to check whether the test setup can provide that.

@@ -1,13 +1,21 @@
 /*
  * Puts a DropDownModel's list sheet in a frameless popup sized and placed by the model next to the
- * requesting cell. Escape goes to the model and a hide closes the list without a choice; either
+ * requesting cell, within the work area of the screen that cell is on.
+ * Escape goes to the model and a hide closes the list without a choice; either
  * way, the model's closed handler reaches OnClosed, which hides the window and hands it to
  * DeleteWhenIdle.
  */
 #include "gui/dropdown_window.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <cstdint>
 
 #include "base/overlays.h"
 #include "gui/deferred_delete.h"
@@ -18,6 +26,42 @@
 
 // The raised edge (1) and the border (2) around the list, on each side.
 constexpr int kFrame = 3;
+
+// The square of the distance in pixels from the point to the rectangle; 0 for a point inside.
+int64_t SquaredDistance(const QPoint& point, const QRect& area) {
+  // right() and bottom() are the last pixels inside the rectangle.
+  const int64_t dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int64_t dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen the cell's left edge is on, or the nearest one when that edge is off every screen;
+// null while there is no screen. The left edge decides because the list starts next to it: a wide
+// cell may reach over to another screen.
+const QScreen* ScreenOfCell(const QRect& cell) {
+  const QPoint edge(cell.left(), cell.top() + cell.height() / 2);
+  const QScreen* nearest = nullptr;
+  int64_t nearest_distance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int64_t distance = SquaredDistance(edge, screen->geometry());
+    // Of equally near screens (mirrored ones) the first stays: the primary screen leads the list.
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = screen;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The work area a list opened from the cell must stay in, in screen coordinates (right and bottom
+// outside).
+ScreenRect WorkAreaFor(const QRect& cell) {
+  const QScreen* screen = ScreenOfCell(cell);
+  if (screen == nullptr || screen == QGuiApplication::primaryScreen()) return WorkArea();
+  const QRect area = screen->availableGeometry();
+  return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
 
 }  // namespace
 
@@ -71,8 +115,8 @@
 
 void DropDownWindow::Place(const QRect& cell) {
   const ScreenRect placed = dropdown_->Place(
-      {cell.left(), cell.top(), cell.left() + cell.width(), cell.top() + cell.height()}, WorkArea(),
-      2 * kFrame, 2 * kFrame);
+      {cell.left(), cell.top(), cell.left() + cell.width(), cell.top() + cell.height()},
+      WorkAreaFor(cell), 2 * kFrame, 2 * kFrame);
   // The grid is brought in step with the model after the model has placed the list and before the
   // window takes the placed rectangle.
   grid_->SyncFromModel();
